The code that loads a pane's text and answers its line lookups spells out the same small steps repeatedly. Turning a `memchr` result into an offset, emptying a table together with its memory, converting a 1-based line number into a table index and cutting a stored piece out of `expanded_` each appear more than once, and `Split` mixes pointers with offsets. An off-by-one or a missed null case is easy to introduce there. Make each of these steps exist once and let `Split` work in offsets. Line starts, row texts, `FindRow` answers and `LongestText` must stay as they are.

What makes `Split` hard to read is that it holds two kinds of position at once. `start`, `end` and the entries of `starts_` are offsets, but every `memchr` returns a pointer or null. The LF search therefore needs a conditional with a double cast, the CR search needs an `if` with the same double cast, and the tab search keeps its position as a `const char*` that is turned back into an offset as `at`. The logic is sound, but the conversions hide it.

All four searches ask the same question: where is the first occurrence of a character between two offsets, and what should be used if there is none? For the LF the fallback is `size`, and for the CR it is the `end` already found. For the tabs it is null, which only means that the loop stops. A function that returns the upper bound of its range when nothing is found fits all of them, because a tab offset equal to `size` is just as good a stop signal. I call it `FindChar` and put it in an unnamed namespace, since it needs nothing from the class.

The text "ab", CR LF, "c" has five bytes and shows that the line search is unaffected. Today the LF pointer becomes offset 3, the CR search within the first three bytes moves `end` to 2, and the next line starts at 4. There the LF search gives null, so `end` becomes 5. With `FindChar` the first line gives 3 and then 2, and the second line gives 5 and then 5 again. `starts_` receives 0 and 4 in the loop in both cases, followed by the closing 5.

The empty range needs care. An empty `TLargeText` has a null `data()`, and the present tab search avoids calling `memchr` on it with the `size ?` test. The later search has its own test, `next < size`, for a tab in the last line. I move that protection into `FindChar`: when `from` is not below `to`, it returns `to` without touching `data`. An empty text then gives 0 for the first tab search, and `tab < size` is false at once. A line that begins with LF also has an empty range for its CR search, and it gets back the `end` it passed in.

The tab loop gets simpler in a second way. `std::upper_bound` already finds the first line start beyond the tab, which is exactly where the search has to resume. The present code reduces that iterator to a line number and then indexes `starts_` with the number to read the same entry again. I keep the iterator as `nextStart`, derive `line` from it and resume at `*nextStart`. Nothing in the loop body changes `starts_`, because `Expand` only grows `expanded_`, so the iterator stays valid. It is also never the end iterator, since the closing entry equals `size` and every tab found lies below that.

As an example, take "a", tab, "b", tab, "c", LF, "d", which is seven bytes with `starts_` holding 0, 6 and 7. The first tab is at offset 1, so the line is 1 and the stored piece is "a  b  c" with length 7. Today `next` is 6, the search in the last byte returns null and the loop ends. Afterwards `*nextStart` is 6, `FindChar` returns 7 and the loop ends as well. Either way there is one entry in `tabLines_` despite the two tabs, and `longest_` rises from 5 to 7.

It is tempting to fold the tab search into the line loop and drop the second pass altogether. I leave the two passes apart, because a search per line would replace one long `memchr` run over a text without tabs by many short ones, and these panes are meant for very large files. Each `FindChar` call makes at most one `memchr` call over the same range as before, so I expect no noticeable cost from the helper.

The `longest_` update directly after `Expand` is another candidate, since it could move into `Expand` itself. I decide against it. The pane builder stores pieces in `rowTexts_` on its own, and it probably obtains them from `Expand`, so a hidden side effect there might change the value that `LongestText` reports for a laid-out pane. Keeping the update visible in `Split` is the safer choice.

In `TakeText`, three tables are each emptied by a `clear` and `shrink_to_fit` pair, whereas `expanded_`, `tabLines_` and `rowTexts_` are only cleared. The distinction matters, because the first three can have an entry for every row or line. `ReleaseTable` gives the pair one name, so forgetting half of it for a future table becomes harder. It has to be a template because `kinds_` has a different element type from the other two. I leave the merely cleared containers alone.

Line numbers are 1-based and the tables are not, so `RawLine` and `FindRow` each subtract one inside a cast. `LineIndex` takes over that conversion in both. For line 2 of the first example, `RawLine` reads entries 1 and 2 of `starts_`, that is 4 and 5, exactly as it does now. In `FindRow`, the `> 0` test still keeps fillers away from the conversion, so it never receives 0 there.

`LineText` cuts a piece out of `expanded_` in two places, once for a replaced row and once for a tabbed line. The piece type is private to the class, so a lambda inside `LineText` is the simplest shared form, and it avoids a new member in the header. It must build a `std::string_view` before calling `substr`, because `substr` on the string would return a temporary copy and leave callers with a dangling view. The order of the lookups is unchanged.

No caller should notice any of this, because no signature changes. Tests should pin the inputs where the fallbacks meet: an empty text, a text ending in a tab, a line with two tabs, a lone CR, and a last line without a break. For each of them, `LineCount`, `LineText` and `LongestText` are worth checking, along with `FindRow` for the first and the last line once fillers are present. The existing expectation that `FindRow(0)` returns -1 also has to keep holding.

@@ -16,6 +16,28 @@
 
 namespace qrv {
 
+namespace {
+
+// Empties a table and asks for its memory back, which clear alone does not do.
+template <class TTable>
+void ReleaseTable(TTable& table) {
+  table.clear();
+  table.shrink_to_fit();
+}
+
+// The offset of the first c at or after `from` and before `to`; `to` itself when there is none.
+// An empty range is never searched, so data may be null for an empty text.
+std::size_t FindChar(const char* data, char c, std::size_t from, std::size_t to) {
+  if (from >= to) return to;
+  const void* const found = std::memchr(data + from, c, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// Where a table with one entry per line keeps the line of a 1-based number.
+std::size_t LineIndex(int line) { return static_cast<std::size_t>(line - 1); }
+
+}  // namespace
+
 void TDiffRows::LoadText(std::string_view text) { TakeText(win::TLargeText(text)); }
 
 void TDiffRows::TakeText(win::TLargeText text) {
@@ -23,12 +45,9 @@
   expanded_.clear();
   tabLines_.clear();
   rowTexts_.clear();
-  rowLines_.clear();
-  rowLines_.shrink_to_fit();
-  lineRows_.clear();
-  lineRows_.shrink_to_fit();
-  kinds_.clear();
-  kinds_.shrink_to_fit();
+  ReleaseTable(rowLines_);
+  ReleaseTable(lineRows_);
+  ReleaseTable(kinds_);
   Split();
 }
 
@@ -42,12 +61,10 @@
   longest_ = 0;
   std::size_t start = 0;
   while (start < size) {
-    // The line ends at the first CR or LF: memchr finds LF fast, a CR before it is looked for in
-    // the line only.
-    const void* lf = std::memchr(data + start, '\n', size - start);
-    std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-    if (const void* cr = std::memchr(data + start, '\r', end - start))
-      end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+    // The line ends at the first CR or LF, or with the text. The LF is looked for first; a CR
+    // before it is looked for in the line only, and without one the end stays where it is.
+    std::size_t end = FindChar(data, '\n', start, size);
+    end = FindChar(data, '\r', start, end);
     starts_.push_back(start);
     longest_ = std::max(longest_, end - start);
     if (end < size && data[end] == '\r') ++end;
@@ -59,25 +76,24 @@
   starts_.push_back(size);
   lineCount_ = static_cast<int>(starts_.size() - 1);
   // The lines holding tabs, found by one search through the whole text.
-  const char* tab = size ? static_cast<const char*>(std::memchr(data, '\t', size)) : nullptr;
-  while (tab) {
-    const auto at = static_cast<std::uint64_t>(tab - data);
-    const int line =
-        static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+  std::size_t tab = FindChar(data, '\t', 0, size);
+  while (tab < size) {
+    // The first start beyond the tab is the next line's, or the closing entry.
+    const auto nextStart = std::upper_bound(starts_.begin(), starts_.end(), tab);
+    const int line = static_cast<int>(nextStart - starts_.begin());
     const TPiece piece = Expand(RawLine(line));
     tabLines_.emplace_back(line, piece);
     longest_ = std::max<std::size_t>(longest_, piece.Length);
     // Resuming at the next line stores a line once however many tabs it holds, and keeps tabLines_
     // ascending for the search in LineText.
-    const std::size_t next = starts_[static_cast<std::size_t>(line)];
-    tab = next < size ? static_cast<const char*>(std::memchr(data + next, '\t', size - next))
-                      : nullptr;
+    tab = FindChar(data, '\t', *nextStart, size);
   }
 }
 
 std::string_view TDiffRows::RawLine(int line) const {
-  std::size_t start = starts_[static_cast<std::size_t>(line - 1)];
-  std::size_t end = starts_[static_cast<std::size_t>(line)];
+  const std::size_t index = LineIndex(line);
+  const std::size_t start = starts_[index];
+  std::size_t end = starts_[index + 1];
   // A CR always ends its line, so the break is CR LF, LF or CR, and never part of the text.
   const char* const data = text_.data();
   if (end > start && data[end - 1] == '\n') --end;
@@ -108,10 +124,13 @@
 
 // The view points into text_ or expanded_, so it must be used before the next load or SetRowText.
 std::string_view TDiffRows::LineText(int row) const {
+  // A view is cut, not the string itself: substr of the string would return a copy.
+  const auto stored = [this](const TPiece& piece) {
+    return std::string_view(expanded_).substr(piece.Offset, piece.Length);
+  };
   if (!rowTexts_.empty()) {
     const auto replaced = rowTexts_.find(row);
-    if (replaced != rowTexts_.end())
-      return std::string_view(expanded_).substr(replaced->second.Offset, replaced->second.Length);
+    if (replaced != rowTexts_.end()) return stored(replaced->second);
   }
   const int line = LineNumber(row);
   if (line == 0) return {};
@@ -121,7 +140,7 @@
   const auto tabbed =
       std::lower_bound(tabLines_.begin(), tabLines_.end(), line,
                        [](const auto& entry, int key) { return entry.first < key; });
-  return std::string_view(expanded_).substr(tabbed->second.Offset, tabbed->second.Length);
+  return stored(tabbed->second);
 }
 
 void TDiffRows::SetRowText(int row, std::string_view text) {
@@ -158,9 +177,9 @@
     lineRows_.assign(static_cast<std::size_t>(lineCount_), -1);
     for (std::size_t row = 0; row < rowLines_.size(); ++row)
       if (rowLines_[row] > 0)
-        lineRows_[static_cast<std::size_t>(rowLines_[row] - 1)] = static_cast<std::int32_t>(row);
+        lineRows_[LineIndex(rowLines_[row])] = static_cast<std::int32_t>(row);
   }
-  return lineRows_[static_cast<std::size_t>(lineNumber - 1)];
+  return lineRows_[LineIndex(lineNumber)];
 }
 
 std::string TDiffRows::ExpandTabs(std::string_view text) {
